When the icon table is full, a new icon is silently not made, whoever it concerns. Icons that any player can see may then use up the table, while the current player's own notices (a workshop's shortage, a running espionage, a pamphlet against them, the waiting bard) never appear. Those notices should still show on a full table, at the expense of an icon that is not personal, preferably one whose loss is least noticeable. A personal icon of a running action must not be displaced. Calling `he_CreateGfxInfo` directly on a full table should still return null.

`he_UpdateGfxInfo` asks `he_GfxInfoOf` for an icon and a parent and, if it gets them, goes straight to `he_CreateGfxInfo`. That function takes the first record in `he_GfxInfos` whose `action` is null and returns `nullptr` when there is none. The result is ignored by `he_UpdateGfxInfo`, so on a full table the action simply has no icon. Nothing weighs how much the icon matters: whichever action came first keeps its record.

That is a poor rule because the icons are not equal. A production shortage, an espionage, a pamphlet and the bard are notices for the current player, whereas the hammer and coin icons are probably shown to everyone as town activity. Losing one hammer among several over a building costs little. Losing the exclamation mark over the player's own stalled workshop costs a lot, and nothing tells the player that it is missing.

I judge the kind of icon by the action's `Typ`, in a small `is_personal` helper. Comparing `OwnerId` with the current player through `is_current_player` looks tempting, but it gives the wrong answer for a pamphlet, where the player is the target, and probably for the bard, who does not belong to the player. `he_GfxInfoOf` has already succeeded when the type is tested, so the personal conditions should have been checked there. Testing the icon name would not work well either, because the name is not stored in the record and so could not be used to judge the icons already present.

Raising `HE_GFX_INFOS` would only move the limit, and it belongs to the header. Reserving some records for personal icons would waste them in a quiet town and reduce what ordinary icons get today. Displacing an icon only when the table is really full leaves the normal case alone: `make_room` returns as soon as it meets a record with a null `action`, before it drops anything.

The choice of victim deserves some care. A record without an icon object shows nothing, and a record whose action has a different `Id` or a zero `Typ` is stale, so both get the weight `HE_GFX_INFOS + 1`. No count of icons over one parent can reach that value, so these records always go first. Otherwise the weight is the number of icons over the same parent, and the most crowded parent loses one. The comparison is strict, so equal weights leave the earliest record as the victim. Counting for each candidate is quadratic in the table size, but the table is small and the counting matters only on a full one.

As an example, take a full table of live, ordinary icons, three of them over a smithy and at most two over any other parent, with the first smithy record at index 5. A running `HE_PRODUKTION` action with a shortage now reaches `he_UpdateGfxInfo`. Under the present lines the search finds no null `action`, `he_CreateGfxInfo` returns `nullptr`, and the action's `GfxInfo` stays 0. Under the new lines the record at index 5 has weight 3 and is dropped, the search then finds index 5 free, and the production action gets `GfxInfo` 6, which is the index plus one.

If a `HE_GEB_RENOVIEREN` action arrives at the same full table instead, `is_personal` is false, `make_room` is not called, and it gets no icon, exactly as today. This also keeps a displaced action from fighting back. Its `GfxInfo` is reset to 0, so it may ask again on a later run, but it only succeeds once some record has become free. If every record belongs to a live personal action, there is no victim and the new personal icon is not made either. That avoids two notices displacing each other on alternate runs.

Dropping a record needs the same two steps that `he_FreeGfxInfosOfObject` already performs: clear the action's `GfxInfo` if the ids still match, then call `he_FreeGfxInfo`. Without the first step the displaced action would keep a number that soon refers to another action's record. I put the pair into `drop_record` and use it in both places, so that the rule exists once there. The search for a free record likewise moves into `free_record`, with the same order and the same null result.

I keep the displacement in `he_UpdateGfxInfo` and out of `he_CreateGfxInfo`. The existing tests call the latter directly and expect null in some cases, and a function that creates one record should not remove another as a side effect. The bard's code and the pool both go through `he_UpdateGfxInfo`, so they benefit without any change. Two comments need amending, because a record no longer goes only when its action does.

A test should fill the table with ordinary actions, crowd one parent, and check that a personal action gets the record of that parent while the displaced action's `GfxInfo` is 0. It should also pin down that a record without an icon goes before a crowded one, that an ordinary action displaces nothing, that a table full of live personal actions stays as it is, and that a single free record is used without any loss.

@@ -1,5 +1,7 @@
 // Action icons: a record per icon, made lazily by the due run, dropped when
 // its action vanished (the record's action no longer holds the same id).
+// When all records are taken, an icon meant for the current player takes the
+// record of one that is not.
 // The icons live in the town universe; every function that touches them
 // selects it for its work and gives the previous universe back.
 #include "he_gfx.h"
@@ -40,6 +42,55 @@
 bool is_current_player(int32_t person_id) {
   const PlayerRecord* me = he_CurrentPlayer();
   return me && person_id != -1 && me->PlayerID == person_id;
+}
+
+// The types whose icon is a notice for the current player alone.
+bool is_personal(const Handlung* h) {
+  switch (h->Typ) {
+    case HE_PRODUKTION:
+    case HE_GEB_SPIONAGE:
+    case HE_PAMPHLET:
+    case HE_BARDE: return true;
+    default: return false;
+  }
+}
+
+GfxInfo* free_record() {
+  for (GfxInfo& g : he_GfxInfos)
+    if (!g.action) return &g;
+  return nullptr;
+}
+
+// Frees a record in use; its action, if it still is the same, forgets it.
+void drop_record(GfxInfo* g) {
+  if (g->action->Id == g->id) g->action->GfxInfo = 0;
+  he_FreeGfxInfo(g);
+}
+
+int icons_over(const d3_Object* parent) {
+  int n = 0;
+  for (const GfxInfo& g : he_GfxInfos)
+    if (g.action && g.icon && g.parent == parent) ++n;
+  return n;
+}
+
+// Gives up one record of a full table for a personal icon: first one that
+// shows nothing or whose action is gone, else one over the most crowded
+// parent. Personal icons of running actions stay.
+void make_room() {
+  GfxInfo* victim = nullptr;
+  int most = 0;
+  for (GfxInfo& g : he_GfxInfos) {
+    if (!g.action) return;
+    bool live = g.action->Id == g.id && g.action->Typ != 0;
+    if (live && is_personal(g.action)) continue;
+    int weight = live && g.icon ? icons_over(g.parent) : HE_GFX_INFOS + 1;
+    if (weight > most) {
+      most = weight;
+      victim = &g;
+    }
+  }
+  if (victim) drop_record(victim);
 }
 
 struct FindBuilding {
@@ -149,18 +200,14 @@
   if (!h || !he_GfxSwitch || record_of(h)) return;
   const char* icon = nullptr;
   d3_Object* parent = nullptr;
-  if (he_GfxInfoOf(h, &icon, &parent)) he_CreateGfxInfo(h, icon, parent);
+  if (!he_GfxInfoOf(h, &icon, &parent)) return;
+  if (is_personal(h)) make_room();
+  he_CreateGfxInfo(h, icon, parent);
 }
 
 GfxInfo* he_CreateGfxInfo(Handlung* h, const char* icon, d3_Object* parent) {
   if (!h || !parent) return nullptr;
-  GfxInfo* rec = nullptr;
-  for (GfxInfo& g : he_GfxInfos) {
-    if (!g.action) {
-      rec = &g;
-      break;
-    }
-  }
+  GfxInfo* rec = free_record();
   if (!rec) return nullptr;
   InTown town;
   if (!d3_FindObject(nullptr, D3_MASK_MESH, parent, nullptr)) {
@@ -170,7 +217,7 @@
   *rec = GfxInfo{h->Id, h, parent, nullptr};
   h->GfxInfo = static_cast<uint32_t>(rec - he_GfxInfos) + 1;
   // Without its icon object the record stays, so that the action does not
-  // ask again every due run; it goes with its action.
+  // ask again every due run; it goes with its action or to make room.
   he_CreateGfxInfoObject(rec, icon, parent);
   return rec;
 }
@@ -246,8 +293,5 @@
 
 void he_FreeGfxInfosOfObject(d3_Object* object) {
   for (GfxInfo& g : he_GfxInfos)
-    if (g.action && g.parent == object) {
-      if (g.action->Id == g.id) g.action->GfxInfo = 0;
-      he_FreeGfxInfo(&g);
-    }
-}
+    if (g.action && g.parent == object) drop_record(&g);
+}
